The request tests check failed runs for `AIProvider::claude` alone. `AIProvider::codex` is tested only with a good reply, although it answers through a file in the working folder, where a finished reply can remain after the run has failed. A mistake there could pass a failed run off as advice. For `AIProvider::codex`, please cover a failure status, too much output, the watchdog, and unreadable and missing replies. Also check its prompt, arguments and working folder as closely as for `AIProvider::claude`, and that an installed tool is never used in place of a missing one.

The two providers return their reply by different routes. `AIProvider::claude` prints a JSON envelope on standard output, while `AIProvider::codex` writes to `reply.txt` in the working folder. The table in `TheWorkingFolderIsGoneAfterEveryOutcome` builds one fake for `AIProvider::claude`, and its `advise` call names that provider for each row. A failure status, excess output and the watchdog are therefore never tried with the provider that answers through a file.

That provider is the one where failures are more delicate. A tool can write a complete reply file and then exit with status 1, flood its output or hang. The file is still there when the run ends, so an `advise` that read it before judging the run would return advice from a failed run. The service is meant to answer with advice or with an error, and no row here would notice if it mixed them up.

Take a script that writes advice with the verdict `keep` to `reply.txt`, prints `broken` on standard error and exits with 1. The present table has no such row, so a service that returned the `keep` advice without an error would still pass. With the new row, `answer.error` must equal `AIAdvisorError::failed("broken")` and `answer.advice` must be empty, so the same faulty service fails on both checks.

I extend the existing table instead of writing a second one. The loop already handles the limits, the folder record and the cleanup checks, and a copy for the other provider would drift away from it. The struct gets a `provider` field at its end with `AIProvider::claude` as the default, so the existing rows keep their text and their meaning. The loop then builds the fake for the provider of each row.

Success needs a different answer text for each provider. The fake for `AIProvider::claude` has to print the envelope, while the fake for `AIProvider::codex` has to place the bare JSON in the reply file. A small helper, `toolAnswer`, makes that choice, so `good` can hold the plain advice and serve both providers as well as the scripts.

The new scripts can write to `reply.txt` by its bare name, because the working folder is their current folder. This relies on the name staying fixed, and the test for the reply file already compares `arguments[22]` with the recorded folder plus `/reply.txt`. If the name ever changes, that test fails and points at the cause.

Two further rows cover replies that cannot be used. In one, the reply file holds `no JSON here`. In the other, valid advice goes to standard output and no reply file exists. Both must give `AIAdvisorError::unreadableReply()`. The second row also pins down that standard output is not a fallback for this provider, which would otherwise be an easy thing to introduce unnoticed.

I leave the row for a tool that is not signed in with `AIProvider::claude`. Which wording the service recognises for the other tool is probably decided elsewhere, and a guessed message would test my assumption and not the program. The rows I add rest on the exit status, the output limit, the time-out and the content of the reply, which do not need such wording.

The table also says nothing about the advice itself today, since it compares `answer.error` and then looks at the folder. I compare `answer.advice` in each row: the expected hash is `kept` when no error is expected and empty otherwise. This applies to the existing rows as well, so the successful row now shows that its advice arrived.

The checks on the working folder are uneven in the same way. The test for `AIProvider::claude` verifies the parent folder, the `ai-advisor-` prefix, the UUID, its length of 36 characters and the mode `700`. The test for `AIProvider::codex` only checks the reply path and that no folder is left. If its folder were made with mode `755`, the present test would pass, while the new check compares the recorded `755` with `700` and fails.

I move those checks into one fixture function, `expectPrivateFolderNowGone`, and call it from both tests. Each check survives the move, and the function also requires that `workingFolders()` is empty, which the test for `AIProvider::claude` does not ask for at present. An empty folder record cannot slip through, because the prefix check and the length check both fail on it.

The test for the reply file sends a single item, so position 0 is the right answer whether or not the service maps positions back through the sorted list. With `small` at 5 bytes and `big` at 50, `big` is sent as 0 although it stands second in the page's list. The advice numbered 0 must therefore come back under `items[1].id`. I also compare the whole argument list with `AIProviders::arguments` and standard input with the prompt for the developer context.

One more case needs a test of its own. When one tool is installed and the other is requested, the result must be `AIAdvisorError::noProvider()`, and the installed fake must not start. The missing record of its arguments shows that. I then ask for the installed tool and expect an answer, because otherwise a broken fake would make the first half pass for the wrong reason. Emptying the `bin` folder before each direction keeps the earlier fake from being found.

Two comments need care. The struct comment speaks of the last script ignoring the TERM signal, which stops being true once more rows follow, so it has to speak of the watchdog scripts. The opening comment says that the last two tests replace the run with a counter, so the new test goes before those two. The extra watchdog row costs roughly one more second, since it uses the same 1s limit, and nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * run scripts that stand in for the tools as real processes, so the script must be in place before
  * advise is called, since the lookup tests for an executable file. The last two replace the run
  * with a counter to show that nothing was started. The working folder must be gone after each run,
- * whatever its outcome.
+ * whatever its outcome. The providers give their reply in different places, one on standard output
+ * and the other in a file of the working folder, so success, failure and the watchdog are checked
+ * for both.
  */
 #include "services/AIAdvisor/AIAdvisorService.h"
 
@@ -38,6 +40,13 @@
 QByteArray claudeEnvelope(const QByteArray& result)
 {
     return R"({"type":"result","is_error":false,"result":")" + QByteArray(result).replace("\"", "\\\"") + "\"}";
+}
+
+// What a fake of the provider must answer so that `result` is read as the reply: the envelope for
+// the one that answers on standard output, the bare text for the one that writes a reply file.
+QByteArray toolAnswer(AIProvider provider, const QByteArray& result)
+{
+    return provider == AIProvider::claude ? claudeEnvelope(result) : result;
 }
 
 }  // namespace
@@ -71,6 +80,30 @@
         });
     }
 
+    // Checks the folder that a recording fake saw during its run: it had a name of its own in the
+    // user's temporary folder, was private to the owner, and is gone by now. The rules are the same
+    // for both providers.
+    static void expectPrivateFolderNowGone(const FakeAITool& tool)
+    {
+        const QString cwd = tool.currentFolder();
+        const QString name = Paths::lastComponent(cwd);
+        // The canonical path is used because the temporary folder may be reached through a symbolic
+        // link, while the tool reports the resolved folder.
+        EXPECT_EQ(Paths::deletingLastComponent(cwd), QDir(UserTemporaryFolder::locate().path).canonicalPath());
+        EXPECT_TRUE(name.startsWith(QStringLiteral("ai-advisor-"))) << cwd.toStdString();
+        // The prefix has 11 characters, and the rest must be a valid UUID, as fromString gives a
+        // null one for anything else.
+        EXPECT_FALSE(QUuid::fromString(name.mid(11)).isNull()) << cwd.toStdString();
+        // A UUID has 36 characters without braces and 38 with them. fromString accepts both forms,
+        // so the length settles which one is used.
+        EXPECT_EQ(name.size(), 11 + 36);
+        // The mode was recorded while the tool ran, since the folder no longer exists at this
+        // point. It gives access to the owner alone.
+        EXPECT_EQ(tool.currentFolderMode(), QStringLiteral("700"));
+        EXPECT_FALSE(Fixture::exists(cwd));
+        EXPECT_TRUE(workingFolders().isEmpty());
+    }
+
     static QStringList workingFolders()
     {
         // Files, hidden entries and special entries are listed too, so a leftover of any kind with
@@ -98,40 +131,32 @@
     EXPECT_EQ(claude.arguments(), AIProviders::arguments(AIProvider::claude, QString()));
     EXPECT_EQ(claude.standardInput(),
               AIAdvisorService::prompt(AIAdvisorService::itemsToAsk(items), AIAdvisorContext::cleanup).toUtf8());
-    const QString cwd = claude.currentFolder();
-    // The canonical path is used because the temporary folder may be reached through a symbolic
-    // link, while the tool reports the resolved folder.
-    EXPECT_EQ(Paths::deletingLastComponent(cwd), QDir(UserTemporaryFolder::locate().path).canonicalPath());
-    // The prefix has 11 characters, and the rest must be a valid UUID, as fromString gives a null
-    // one for anything else.
-    EXPECT_FALSE(QUuid::fromString(Paths::lastComponent(cwd).mid(11)).isNull()) << cwd.toStdString();
-    EXPECT_TRUE(Paths::lastComponent(cwd).startsWith(QStringLiteral("ai-advisor-")));
-    // A UUID has 36 characters without braces and 38 with them. fromString accepts both forms, so
-    // the length settles which one is used.
-    EXPECT_EQ(Paths::lastComponent(cwd).size(), 11 + 36);
-    // The mode was recorded while the tool ran, since the folder no longer exists at this point.
-    // It gives access to the owner alone.
-    EXPECT_EQ(claude.currentFolderMode(), QStringLiteral("700"));
-    EXPECT_FALSE(Fixture::exists(cwd));
+    expectPrivateFolderNowGone(claude);
 }
 
 TEST_F(AIAdvisorRequestTest, CodexAnswersInTheReplyFileOfTheWorkingFolder)
 {
     const FakeAITool codex = fake(AIProvider::codex);
-    const QList<AIAdvisorItem> items{item("one", 5)};
-    codex.answer(R"({"items":[{"n":0,"verdict":"review","reason":"Unclear."}]})");
+    const QList<AIAdvisorItem> items{item("small", 5), item("big", 50)};
+    // The larger item is sent first, so 0 is "big" although it stands second in the list.
+    codex.answer(R"({"items":[{"n":0,"verdict":"review","reason":"Unclear."},{"n":1,"verdict":"remove"}]})");
 
     const AIAdvisorService::Answer answer = service().advise(items, AIAdvisorContext::developer, AIProvider::codex);
 
     ASSERT_FALSE(answer.error);
-    EXPECT_EQ(answer.advice, (QHash<QUuid, AIAdvice>{{items[0].id, {Verdict::review, "Unclear."}}}));
+    EXPECT_EQ(answer.advice, (QHash<QUuid, AIAdvice>{{items[1].id, {Verdict::review, "Unclear."}},
+                                                     {items[0].id, {Verdict::remove, ""}}}));
     const QStringList arguments = codex.arguments();
     // Guards the index below, and fails when an argument is added or removed.
     ASSERT_EQ(arguments.size(), 24);
     // The tool is told to write its reply inside the working folder, so the reply must be read
     // before that folder is removed.
     EXPECT_EQ(arguments[22], codex.currentFolder() + QStringLiteral("/reply.txt"));
-    EXPECT_TRUE(workingFolders().isEmpty());
+    // The other arguments are fixed, and the prompt is not among them: it comes on standard input.
+    EXPECT_EQ(arguments, AIProviders::arguments(AIProvider::codex, arguments[22]));
+    EXPECT_EQ(codex.standardInput(),
+              AIAdvisorService::prompt(AIAdvisorService::itemsToAsk(items), AIAdvisorContext::developer).toUtf8());
+    expectPrivateFolderNowGone(codex);
 }
 
 TEST_F(AIAdvisorRequestTest, OnlyTheSixtyLargestAreSentAndAdvised)
@@ -155,17 +180,22 @@
 
 TEST_F(AIAdvisorRequestTest, TheWorkingFolderIsGoneAfterEveryOutcome)
 {
-    const FakeAITool claude = fake(AIProvider::claude);
     const QList<AIAdvisorItem> items{item("one", 5)};
-    const QByteArray good = claudeEnvelope(R"({"items":[{"n":0,"verdict":"keep"}]})");
+    const QByteArray good = R"({"items":[{"n":0,"verdict":"keep"}]})";
+    const QHash<QUuid, AIAdvice> kept{{items[0].id, {Verdict::keep, ""}}};
+    // The working folder is the current folder of the scripts, so the bare name of the reply file
+    // is enough to write a complete reply.
+    const QByteArray writeReply = "echo '" + good + "' > reply.txt\n";
     const struct {
         const char* name;
         // The %1 becomes the path of a record file. Each script writes its folder there first, so
         // the folder is known even when the script fails or is killed. The 5,000,000 bytes are
-        // above the limit of 4,194,304. The last script ignores the TERM signal and loops, so
-        // asking it to end is not enough and it has to be killed.
+        // above the limit of 4,194,304. The watchdog scripts ignore the TERM signal and loop, so
+        // asking them to end is not enough and they have to be killed.
         QByteArray script;  // empty: the recording fake
         std::optional<AIAdvisorError> expected;
+        // The rows that leave it out are for the provider that answers on standard output.
+        AIProvider provider = AIProvider::claude;
     } cases[] = {
         {"advice", {}, std::nullopt},
         {"a failure status", "pwd -P > '%1'\necho broken >&2\nexit 1\n", AIAdvisorError::failed("broken")},
@@ -174,34 +204,75 @@
         {"an unreadable reply", "pwd -P > '%1'\necho 'no JSON here'\n", AIAdvisorError::unreadableReply()},
         {"too much output", "pwd -P > '%1'\nhead -c 5000000 /dev/zero\n", AIAdvisorError::failed("The tool wrote more than 4 MiB.")},
         {"the watchdog", "pwd -P > '%1'\ntrap '' TERM\nwhile :; do sleep 1; done\n", AIAdvisorError::timedOut()},
+        {"advice in the reply file", {}, std::nullopt, AIProvider::codex},
+        // In the next three a complete reply lies in the working folder when the run fails. It must
+        // not be taken for an answer.
+        {"a failure status after a reply", "pwd -P > '%1'\n" + writeReply + "echo broken >&2\nexit 1\n",
+         AIAdvisorError::failed("broken"), AIProvider::codex},
+        {"too much output after a reply", "pwd -P > '%1'\n" + writeReply + "head -c 5000000 /dev/zero\n",
+         AIAdvisorError::failed("The tool wrote more than 4 MiB."), AIProvider::codex},
+        {"the watchdog after a reply",
+         "pwd -P > '%1'\n" + writeReply + "trap '' TERM\nwhile :; do sleep 1; done\n",
+         AIAdvisorError::timedOut(), AIProvider::codex},
+        {"an unreadable reply file", "pwd -P > '%1'\necho 'no JSON here' > reply.txt\n",
+         AIAdvisorError::unreadableReply(), AIProvider::codex},
+        // The advice is good but stands on standard output, where this provider does not answer.
+        {"no reply file", "pwd -P > '%1'\necho '" + good + "'\n", AIAdvisorError::unreadableReply(),
+         AIProvider::codex},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(AIProviders::rawValue(c.provider).toStdString() + ", " + c.name);
+        // The recording fake and the scripts of a provider share one path, so the fake is written
+        // again for each row, and a row with a script then replaces it.
+        const FakeAITool tool = fake(c.provider);
         const QString cwdRecord = scratch() + QStringLiteral("/cwd");
         // Without this, a script that failed to record its folder would be judged by the folder of
         // the row before.
         QFile::remove(cwdRecord);
-        if (c.script.isEmpty()) {
-            // The recording fake and the scripts share one path, so the fake is written again for
-            // a row that needs it.
-            claude.write();
-            claude.answer(good);
-        } else {
-            Fixture::writeExecutable(claude.path(), QString::fromUtf8(c.script).arg(cwdRecord).toUtf8());
-        }
+        if (c.script.isEmpty())
+            tool.answer(toolAnswer(c.provider, good));
+        else
+            Fixture::writeExecutable(tool.path(), QString::fromUtf8(c.script).arg(cwdRecord).toUtf8());
         // Only the tool that never ends meets the short watchdog; the others
         // end by themselves however slow the machine is.
         const bool neverEnds = c.expected == AIAdvisorError::timedOut();
         const AIAdvisorService::Answer answer = service({.timeout = neverEnds ? 1s : 120s, .grace = {100ms, 500ms}})
-                                                    .advise(items, AIAdvisorContext::cleanup, AIProvider::claude);
+                                                    .advise(items, AIAdvisorContext::cleanup, c.provider);
         EXPECT_EQ(answer.error, c.expected);
-        const QString cwd = c.script.isEmpty() ? claude.currentFolder()
+        // An answer holds the advice or the error, so a failed run gives no advice at all.
+        EXPECT_EQ(answer.advice, (c.expected ? QHash<QUuid, AIAdvice>() : kept));
+        const QString cwd = c.script.isEmpty() ? tool.currentFolder()
                                                : QString::fromUtf8(Fixture::readFile(cwdRecord)).trimmed();
         // Shows that a folder was really recorded. With an empty record, the check that it no
         // longer exists would prove nothing.
         EXPECT_TRUE(cwd.contains(QStringLiteral("/ai-advisor-"))) << cwd.toStdString();
         EXPECT_FALSE(Fixture::exists(cwd));
         EXPECT_TRUE(workingFolders().isEmpty());
+    }
+}
+
+TEST_F(AIAdvisorRequestTest, AnInstalledToolIsNotUsedInPlaceOfAMissingOne)
+{
+    const QList<AIAdvisorItem> items{item("one", 5)};
+    for (const AIProvider installed : {AIProvider::claude, AIProvider::codex}) {
+        SCOPED_TRACE(AIProviders::rawValue(installed).toStdString());
+        const AIProvider missing = installed == AIProvider::claude ? AIProvider::codex : AIProvider::claude;
+        // Takes away the fake of the round before, which would count as installed too.
+        Fixture::resetDir(scratch() + QStringLiteral("/bin"));
+        const FakeAITool tool = fake(installed);
+        tool.answer(toolAnswer(installed, R"({"items":[{"n":0,"verdict":"keep"}]})"));
+
+        EXPECT_EQ(service().advise(items, AIAdvisorContext::cleanup, missing).error, AIAdvisorError::noProvider());
+        // The fake records its arguments as soon as it runs, so without a record it never started.
+        EXPECT_FALSE(Fixture::exists(tool.file("args")));
+        EXPECT_TRUE(workingFolders().isEmpty());
+
+        // The same fake answers when it is the one asked for. Otherwise a fake that cannot run at
+        // all would pass the checks above.
+        const AIAdvisorService::Answer answer = service().advise(items, AIAdvisorContext::cleanup, installed);
+        EXPECT_FALSE(answer.error);
+        EXPECT_TRUE(answer.advice.contains(items[0].id));
+        EXPECT_TRUE(Fixture::exists(tool.file("args")));
     }
 }
 
